When a server trigger request turns out differently from what its caller expected, nothing explains why. A refusal names one failed check even when several failed. A branch list that yields no rows still answers "0". An excluded branch that matches nothing is ignored in silence, and so is an exclusion given for a single branch. Please make these outcomes diagnosable from the application log. The log should also cover failed branch reads, near-miss all-branch settings and stand-in creation stamps. Detail on accepted requests should be off by default. Answers, error texts and generated SQL must stay the same, and record texts and SQL statements must stay out of the log.

GenerateSQL tells its caller one thing: "0", or a code with a message. That is enough to decide whether to go on, but not enough to find out later why a trigger was written for the wrong branches or for none. The cash-office payout code calls Prepare and then keeps the text that GenerateSQL returns, so whatever that text leaves out is gone. I want the missing facts in the log and the answers left as they are.

The first loss is in ValidateFields. TRecordChecks runs in the LastFailureWins mode, so a later failing check overwrites the code and message of an earlier one. Take zAllBranches "N", zBranch "A", and both zCO and zTxTp blank. The present lines answer "3 - Transaction Type is Blank", and the blank company is never mentioned. Whoever fixes the transaction type then meets "1 - Company Code is Blank" on the next attempt.

Switching to StopAtFirst would not help, because it also keeps a single failure and would change which code the caller gets. Instead I route the three blank checks through a small local lambda that gathers each failing one as text and then passes it to c.Check unchanged. Blank is only shorthand for Check with vt_Blank, so the results are identical. For the example above, the answer is still "3 - Transaction Type is Blank", while the log line says the row was refused with "3" and lists "1 - Company Code is Blank; 3 - Transaction Type is Blank".

vt_CheckAmounts stays a direct call and does not feed that list. TSvrTrig has only text and integer record fields, so it has no amount that this check could refuse. If an amount field is ever added and its check fails, the warning still fires, because it depends on c.Passed(). The amount's code would then appear in the line only if no later check had replaced it.

The position of that warning matters. The stamps are filled even when a check has failed, and vt_StampDate reads the business date from the server and can raise. If I logged at the end of ValidateFields, such an exception would take the list of failed checks with it. So the warning comes right after the checks and before any stamp is filled.

In the same function, zExcludeBranch is cleared when the request is for one branch. A caller that sets an exclusion but leaves zAllBranches at "N" has probably forgotten the second field, and today nothing shows it. I log the dropped value at info level just before the clear, because afterwards it no longer exists. The clear itself stays, so the fields end up as they do now.

The opposite mistake is wider in effect. Only an exact "N" selects the single row, so an empty text, "n" or "N " goes on to the branch list. The comment in GenerateSQL already states this as the rule, so I do not change it. I add a warning when the trimmed value is empty or equals "N" without regard to case. Any other value passes without a warning, because choosing the branch list is then probably deliberate.

The user and workstation stamps have a quieter gap. vt_StampUser and vt_StampMacID return the fixed text they are given when no one is logged in, and a row signed that way looks like any other. I keep each fixed text in a local, compare the stamp with it and write an info line when they match. A real user whose code equals the fixed text would also trigger the line, which I accept for an info message.

ReadBranches answers "9" for every exception that Open raises, with a text that always begins "SQL Error on Table: SYSBranch". A lost connection and a rejected query call for different action, so the warning says which of the two it was by testing for EConnectionLost. It then repeats zErrorMessage. That message contains a carriage return, which could garble a plain log line, but QDebug escapes control characters in a QString when it quotes it, so the text stays on one line.

The most valuable messages belong in BuildBranchesSQL. Suppose the query gives A, B and C and the caller excludes "b". The comparison is exact, so the present loop writes INSERT texts for all three, and the answer is "0". The new loop produces the same text, but it also remembers B as a near match, because B and "b" are equal once trimmed and compared without case. The warning then says that "b" is not in the branch list and names "B". Making the comparison itself lenient would be tempting, but it would change which rows are written, and that is a separate decision.

After the loop I distinguish three situations. No branch was read; branches were read but the exclusion left none; or an exclusion was given and every branch that was read still got a row. They form one if chain, so a company without trading branches does not also produce a complaint about its exclusion. In the first two situations zReturnSQL is empty and the answer stays "0", as the comment above the loop promises.

For the mechanism I use a Qt logging category, since the class is already built on Qt and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so warnings and infos appear from the start, while the debug lines about accepted rows need a filter rule. Writing the facts into zErrorMessage would be the alternative, but on success that field would then hold text that a caller could mistake for a failure.

Each line has to identify its row, so I add a stream operator for TSvrTrig in the unnamed namespace. It prints the company, branch, transaction type, document number and all-branches setting, with the texts quoted so that stray blanks show. I deliberately leave out zText1 to zText3, zAPIRequest, zAPIResponse and the generated statement, because they can be long and may hold data that does not belong in a log.

Tests should pin down that the results do not move: the "3" answer for a blank company and transaction type, the three INSERT texts when "b" is excluded from A, B and C, and "0" with an empty text when no branch is read. With QTest::ignoreMessage and a regular expression, they can also check that the refusal warning names both failed checks and that the near match is reported. An ordinary exclusion of "B" should leave the exclusion warnings silent. If any existing test treats warnings as fatal, it would have to expect these, and that still needs checking.

@@ -4,11 +4,26 @@
  * GenerateSQL, which checks the row, stamps it and builds the text from the column table below.
  * The same table drives the reset, so both steps cover the same columns. The result fields and the
  * branch query live in the object, so each GenerateSQL call overwrites the outcome of the one
- * before.
+ * before. Outcomes that the answer alone does not explain go to the log category below; its lines
+ * name the row by its codes and leave out its free texts, its API fields and the SQL.
  */
 #include "vtSvrTrig.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Warnings and infos are on from the start. The debug lines, which follow the accepted rows, need
+// the filter rule "documents.svrtrig.debug=true".
+Q_LOGGING_CATEGORY(lcSvrTrig, "documents.svrtrig", QtInfoMsg)
+
+// Names the row in a log line. QDebug quotes the texts, so an empty or padded code shows as such.
+QDebug operator<<(QDebug out, const TSvrTrig& row)
+{
+    return out << "[CO" << row.zCO << "Branch" << row.zBranch << "TxTp" << row.zTxTp << "DocNo" << row.zDocNo
+               << "AllBranches" << row.zAllBranches << "]";
+}
+
 const TRecordColumn<TSvrTrig> kColumns[] = {
     vt_Col("Status", &TSvrTrig::zStatus, 0, "0"),
     vt_Col("CO", &TSvrTrig::zCO),
@@ -72,8 +87,13 @@
     // Only an exact "N" selects the single row; an empty text or "n" goes on to the branch list.
     if (zAllBranches == QLatin1String("N")) {
         zReturnSQL = BuildInsertSQL(zBranch);
+        qCDebug(lcSvrTrig) << "one row built" << *this;
         return QStringLiteral("0");
     }
+    // A caller that leaves the field empty or writes "n" or "N " may well have meant one row.
+    const QString mode = zAllBranches.trimmed();
+    if (mode.isEmpty() || mode.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
+        qCWarning(lcSvrTrig) << "AllBranches is not an exact N, so the branch list is used" << *this;
     if (!BuildBranchesSQL())
         return vt_Refusal(zErrorCode, zErrorMessage);
     return QStringLiteral("0");
@@ -86,21 +106,45 @@
     TRecordChecks c(zErrorCode, zErrorMessage, TRecordChecks::LastFailureWins);
     vt_CheckAmounts(Columns(), *this, c);
     const bool oneBranch = zAllBranches == QLatin1String("N");
-    c.Blank(zCO, "1", "Company Code is Blank");
-    c.Check(oneBranch && vt_Blank(zBranch), "2", "Branch Code is Blank");
-    c.Blank(zTxTp, "3", "Transaction Type is Blank");
-    if (oneBranch)
+    // The answer keeps just the last failure, so the failing checks are gathered for the log. The
+    // amount check above adds none, because the table has no amount column.
+    QStringList failed;
+    const auto check = [&](bool isFailed, const QString& code, const QString& message) {
+        if (isFailed)
+            failed << vt_Refusal(code, message);
+        c.Check(isFailed, code, message);
+    };
+    check(vt_Blank(zCO), "1", "Company Code is Blank");
+    check(oneBranch && vt_Blank(zBranch), "2", "Branch Code is Blank");
+    check(vt_Blank(zTxTp), "3", "Transaction Type is Blank");
+    // Logged ahead of the stamps, because reading the business date can raise.
+    if (!c.Passed())
+        qCWarning(lcSvrTrig) << "refused with" << zErrorCode << "failed checks:" << failed.join(QStringLiteral("; "))
+                             << *this;
+    if (oneBranch) {
+        if (!vt_Blank(zExcludeBranch))
+            qCInfo(lcSvrTrig) << "ExcludeBranch" << zExcludeBranch << "dropped, one branch is asked for" << *this;
         zExcludeBranch.clear();
+    }
     // The stamps are filled whether or not a check failed and stay in the fields, so a second
     // GenerateSQL without Prepare reuses the same date and time.
     if (vt_Blank(zCreateDate))
         zCreateDate = vt_StampDate();
     if (vt_Blank(zCreateTime))
         zCreateTime = vt_StampTime();
-    if (vt_Blank(zCreateUser))
-        zCreateUser = vt_StampUser(QStringLiteral("GSMUSER"));
-    if (vt_Blank(zCreateMacID))
-        zCreateMacID = vt_StampMacID(QStringLiteral("00-00-00-00"));
+    // A stamp equal to its fixed text means that no one was logged in when the row was made.
+    if (vt_Blank(zCreateUser)) {
+        const QString nobody = QStringLiteral("GSMUSER");
+        zCreateUser = vt_StampUser(nobody);
+        if (zCreateUser == nobody)
+            qCInfo(lcSvrTrig) << "CreateUser takes the stand-in text" << *this;
+    }
+    if (vt_Blank(zCreateMacID)) {
+        const QString nobody = QStringLiteral("00-00-00-00");
+        zCreateMacID = vt_StampMacID(nobody);
+        if (zCreateMacID == nobody)
+            qCInfo(lcSvrTrig) << "CreateMacID takes the stand-in text" << *this;
+    }
     return c.Passed();
 }
 
@@ -119,6 +163,10 @@
         const auto* qe = dynamic_cast<const EQorError*>(&e);
         zErrorCode = QStringLiteral("9");
         zErrorMessage = "SQL Error on Table: SYSBranch:-\r" + (qe ? qe->Message : QString::fromLocal8Bit(e.what()));
+        // Every failure answers "9"; the log tells a lost connection from a query that failed.
+        const bool lost = dynamic_cast<const EConnectionLost*>(&e) != nullptr;
+        qCWarning(lcSvrTrig) << "branch list not read," << (lost ? "connection lost:" : "query failed:")
+                             << zErrorMessage << *this;
         return false;
     }
     return true;
@@ -131,14 +179,31 @@
     // With branches A, B and C and B excluded, the text becomes the INSERT for A, " ;", the INSERT
     // for C and " ;". When no branch matches, it is empty and the answer is still "0".
     QString text;
+    QStringList written;
+    QStringList nearMatches;
+    const bool excluding = !vt_Blank(zExcludeBranch);
     for (zQryBranch.First(); !zQryBranch.Eof(); zQryBranch.Next()) {
         const QString branch = zQryBranch.FieldByName(QStringLiteral("Branch")).AsString();
         // The comparison is exact, so the excluded code must be spelt as SYSBranch holds it.
-        if (!vt_Blank(zExcludeBranch) && branch == zExcludeBranch)
+        if (excluding && branch == zExcludeBranch)
             continue;
+        // A code that differs just in case or outer blanks still gets its row, but is remembered.
+        if (excluding && branch.trimmed().compare(zExcludeBranch.trimmed(), Qt::CaseInsensitive) == 0)
+            nearMatches << branch;
+        written << branch;
         text += BuildInsertSQL(branch) + QStringLiteral(" ;");
     }
     zReturnSQL = text;
+    const int listed = zQryBranch.RecordCount();
+    if (listed == 0)
+        qCWarning(lcSvrTrig) << "no trading branch found, no row built" << *this;
+    else if (written.isEmpty())
+        qCWarning(lcSvrTrig) << "ExcludeBranch" << zExcludeBranch << "leaves no branch, no row built" << *this;
+    else if (excluding && written.size() == listed)
+        qCWarning(lcSvrTrig) << "ExcludeBranch" << zExcludeBranch << "is not in the branch list, near matches:"
+                             << nearMatches.join(QStringLiteral(", ")) << *this;
+    qCDebug(lcSvrTrig) << "rows built for" << written.size() << "of" << listed
+                       << "branches:" << written.join(QStringLiteral(", ")) << *this;
     return true;
 }
 
